The emulator setup panel tells the user the wrong thing when something goes wrong. A missing installer address or a failed download is reported with the label for a failed install, and a download that cannot be started is not reported at all. The failure panel also stays up next to the download panel, or after the emulator has been found ready. Failed downloads should be reported as such, including ones that never start. The failure panel and the download panel should not be visible together, and a new detection result or installer address should replace an old failure.

The failure panel has three labels: errorTipLabel_download, errorTipLabel_install and errorTipLabel_verify. The present showError hides the download label on every call and uses its refused argument only to pick between the other two. The empty-URL branch of onPlayerUrl and the failed callback both call showError() without an argument, so both end on the install label. By its name the download label is meant for exactly these cases, although I should check its wording in the layout.

Take onPlayerUrl with an empty string. Today showError() runs with refused false, so errorTipLabel_download is hidden, errorTipLabel_install is visible and errorTipLabel_verify is hidden. The user reads about an install although no installer was ever fetched. The wanted result is the download label visible and the other two hidden, and the same holds when the failed callback fires.

The second gap is the start of the download. download2file returns a bool, and onPlayerUrl drops it. The downloader's contract is that the outcome arrives through finished or failed once a download runs. If the start is refused, probably neither callback fires, and the panel keeps announcing a download that does not exist. Testing the result and showing the download failure closes that. Should failed arrive as well, it sets the same visibilities again, which is harmless.

The third problem is that nothing here takes the failure panel down. showError makes downloadPlayerErrorLayout visible, but show() looks only at playerReady() before it makes downloadPlayerLayout visible. After a failure with no emulator ready, a call to show() puts both layouts on the page. The comment in onPlayerChecked says that the two are not meant to be visible together, so show() should respect that too.

onPlayerChecked has the same weakness. With state 1 after an earlier failure it hides the download layout and leaves the failure layout up, so a ready emulator sits beside an error. I make each detection result hide the failure layout first. State 1 then leaves both layouts hidden, and a result such as 0 leaves only the download layout. State 2 still ends in showError(), which hides the download layout and brings the failure layout back. The order still matters: if showError() ran first, the lines after it would wipe out the failure it had just shown, so the comment there has to say so.

For the labels, the obvious route is a third value for showError, but its bool parameter is declared in the header and the main window may call it. I keep its signature and meaning: no argument gives the install label, true gives the verify label. The real work moves into a file-local showFailure, which takes the FrameContext and a small enum with one value per label. showError translates its bool into that enum, and the download paths in onPlayerUrl call showFailure directly. Passing the label name as a string would also work, but then the helper would have to compare strings to decide which labels to hide, and a misspelled name would hide all three.

A failed detection keeps the install label, because it goes through showError() without an argument. None of the three labels is named after detection, and calling it a download failure would be no more accurate. I leave that case as it is.

To know whether a failure is on screen I ask the control itself. CControlUI offers IsVisible, and FrameContext::control finds the layout by name, so a helper can answer false when the control is missing and its visibility otherwise. A member flag would need a change to the class declaration, and it could disagree with the page if other code hides the layout by name.

A new URL is a new attempt, so onPlayerUrl also has to replace a failure that is still shown. If the failure layout is visible, it is hidden and the download layout comes up. I do this only in that case, because a first download should not force the download layout onto a page where detection has hidden it. The progress bar and the percentage label are made visible on every non-empty URL, since the panel hides them once an installer is handed over for installation, and a second attempt would otherwise run without them. The tip label keeps its old text until the first progress report rewrites it, which I accept.

Threading needs care in one place. The failed callback runs on the downloader's worker, so its body must stay inside task_.post, and only the posted lambda calls showFailure. The check on download2file runs in onPlayerUrl itself, which already changes controls directly, so it needs no posting. The three callbacks are still assigned before the download starts, because the worker may report at once.

Tests should pin down the labels first: an empty URL and a failed transfer each leave only errorTipLabel_download visible, while showError() and showError(true) leave only the install and verify labels respectively. A download that is refused at the start should give the same panel as a failed one, if a test can provoke that. For the layouts, a failure followed by show() must leave downloadPlayerLayout hidden, and a failure followed by onPlayerChecked(1) must leave both layouts hidden. onPlayerChecked(2) must still end with the failure layout alone.

One more case covers the retry: after a failure, onPlayerUrl with a non-empty address should hide the failure layout and show the download layout, the bar and the percentage label. Any existing test that expects the install label after a failed download would contradict the wanted behaviour, so I should look for one before I start. Besides the code, the opening comment needs correcting, since it says that every failure ends in showError. The comment above show() needs the same care, because it names the places that hide the layout.

@@ -2,8 +2,10 @@
  * Takes the emulator from detection to installation. A detection result shows or hides the panel,
  * a URL starts the download, and a finished file that passes its check goes to the player model to
  * be installed. The downloader's callbacks run on its worker thread, so each hands its UI work to
- * task_ and touches no control itself. A failed detection, an empty URL, a failed download and a
- * refused installer all end in showError.
+ * task_ and touches no control itself. An empty URL, a download that does not start and one that
+ * fails are shown as a failed download; a failed detection and a refused installer end in
+ * showError. The download layout and the failure layout are never shown together: a failure hides
+ * the download, and the next detection result or URL hides the failure.
  */
 #include "assistant/ui/main/PlayerSetupPanel.h"
 
@@ -22,6 +24,27 @@
 const int kNarrowPanel = 220;
 const int kWidePanel = 388;
 
+// What the failure layout reports; each value has a label of its own.
+enum class Failure {
+    kDownload,  // no installer address, or the download did not start or complete
+    kInstall,   // the detection or the install failed
+    kRefused,   // the downloaded installer did not pass its check
+};
+
+// Puts the failure layout in the place of the download layout, with the one label that fits.
+void showFailure(const FrameContext& context, Failure failure) {
+    context.setVisible(L"downloadPlayerLayout", false);
+    context.setVisible(L"downloadPlayerErrorLayout", true);
+    context.setVisible(L"errorTipLabel_download", failure == Failure::kDownload);
+    context.setVisible(L"errorTipLabel_install", failure == Failure::kInstall);
+    context.setVisible(L"errorTipLabel_verify", failure == Failure::kRefused);
+}
+
+bool failureShown(const FrameContext& context) {
+    const CControlUI* layout = context.control(L"downloadPlayerErrorLayout");
+    return layout && layout->IsVisible();
+}
+
 }  // namespace
 
 PlayerSetupPanel::PlayerSetupPanel(FrameContext& context, ZPGameListHelper& gameList)
@@ -31,15 +54,18 @@
     downloader_.stop();
 }
 
-// Can only make the layout visible; hiding it is left to onPlayerChecked and showError.
+// Can only make the layout visible; hiding it is left to onPlayerChecked and showFailure. A failure
+// on screen stays there alone until a new detection result or URL replaces it.
 void PlayerSetupPanel::show() {
-    if (!context_.playerReady())
+    if (!context_.playerReady() && !failureShown(context_))
         context_.setVisible(L"downloadPlayerLayout", true);
 }
 
 void PlayerSetupPanel::onPlayerChecked(int state) {
-    // State 2 shows the download layout here and showError hides it again below. In the reverse
-    // order both layouts would stay visible.
+    // The new result replaces a failure shown before. State 2 shows the download layout here, and
+    // showError below swaps it for the failure layout. In the reverse order the failure would be
+    // lost and the download layout would stay visible.
+    context_.setVisible(L"downloadPlayerErrorLayout", false);
     context_.setVisible(L"downloadPlayerLayout", state != 1);
     updateWidths();
     if (state == 2)
@@ -48,15 +74,25 @@
 
 void PlayerSetupPanel::onPlayerUrl(const std::wstring& url) {
     if (url.empty()) {
-        showError();
+        showFailure(context_, Failure::kDownload);
         return;
     }
+    // A new attempt takes the place of a failure that is still shown.
+    if (failureShown(context_)) {
+        context_.setVisible(L"downloadPlayerErrorLayout", false);
+        context_.setVisible(L"downloadPlayerLayout", true);
+    }
+    // An earlier attempt that got as far as the install has hidden these two.
+    context_.setVisible(L"downloadPlayerProcess", true);
+    context_.setVisible(L"downloadProcessLabel", true);
     const std::wstring target = downloadedprogram::folder() + L"zpplayer_install.exe";
     // The downloader reports on its worker; the panel is changed here only.
     downloader_.progress = [this](int received, int total) {
         task_.post([this, received, total] { showProgress(received, total); });
     };
-    downloader_.failed = [this] { task_.post([this] { showError(); }); };
+    downloader_.failed = [this] {
+        task_.post([this] { showFailure(context_, Failure::kDownload); });
+    };
     downloader_.finished = [this, target] {
         // Checked as soon as it is whole, so that the user learns that the
         // download could not be trusted rather than that an install failed;
@@ -74,8 +110,10 @@
         });
     };
     // Started last, because the worker may report as soon as it runs and the three callbacks must
-    // be in place by then.
-    downloader_.download2file(url, target);
+    // be in place by then. A download that does not start may report through none of them, so its
+    // failure is shown here.
+    if (!downloader_.download2file(url, target))
+        showFailure(context_, Failure::kDownload);
 }
 
 // The ratio is taken in double because received * 100 would overflow an int above about 21 million
@@ -93,14 +131,10 @@
                      std::to_wstring(total / 1048576) + L"M)");
 }
 
-// Leaves exactly one of the install and verify labels visible, picked by refused; the download
-// label is hidden either way.
+// Shows the verify label when refused and the install label otherwise. Download failures do not
+// come through here; onPlayerUrl shows them with their own label.
 void PlayerSetupPanel::showError(bool refused) {
-    context_.setVisible(L"downloadPlayerLayout", false);
-    context_.setVisible(L"downloadPlayerErrorLayout", true);
-    context_.setVisible(L"errorTipLabel_download", false);
-    context_.setVisible(L"errorTipLabel_install", !refused);
-    context_.setVisible(L"errorTipLabel_verify", refused);
+    showFailure(context_, refused ? Failure::kRefused : Failure::kInstall);
 }
 
 void PlayerSetupPanel::updateWidths() {
